A status bar panel whose text is wider than the space it gets simply stops painting at the edge, possibly in the middle of a letter. Nothing tells the user that more follows, and there is no way to read the rest short of widening the window. A text that does not fit should end in an ellipsis, and resting the mouse on that panel should show the whole text as a tool tip, in place of any tip of the bar itself. Panels whose text fits should look and behave as they do now, panel widths should stay as they are, and the labels should still report their full text.

Each panel is a bare `QLabel` that the constructor makes in `bar_`, and `MirrorContent` gives it the model's text with `setText`. A `QLabel` in plain-text mode paints its text from the aligned edge and lets the widget's clipping cut off whatever lies beyond. It has no notion of shortening a text, so a message that is too long looks like a shorter message with a damaged last letter. If the cut happens to fall on a space, it looks like a complete message.

Two situations lead there. Every panel but the last has a minimum width taken from the model, so when room is short the layout can shrink it to that width although its text needs more. The last panel takes what is left, and that can be less than its text needs. The user can make the window narrower at any time, so neither case can be ruled out when the text is set.

The obvious approach is to shorten the string in `MirrorContent` before it reaches `setText`. I reject that for two reasons. `MirrorContent` runs when the model's items change, not when a label gets another width, so the shortened string would be stale after the next resize. It would also replace the label's own text, which is what assistive technology reads and what any code that finds a label by its object name would get back. The label should hold the whole text, and only the painting should be shortened.

So the shortening belongs in the label, at paint time. I add a small subclass of `QLabel`, `PanelLabel`, in the anonymous namespace. Its `ShownText` asks `fontMetrics().elidedText` for the text at the current width of `contentsRect()`. That function returns the text unchanged when it fits and otherwise a shortened one with an ellipsis at the end. Because it is computed whenever it is needed, there is no cached string to invalidate on a change of width, font or text: Qt repaints the label in each of those cases anyway. The class needs no signals or properties, so it can do without `Q_OBJECT`, and it still counts as a `QLabel` for casts and lookups.

`paintEvent` compares `ShownText` with `text()`. If they are equal it hands over to `QLabel::paintEvent`, so a panel whose text fits is painted by exactly the same code as before. Only a text that is cut takes the new path, which draws the shortened string through `drawItemText` of the style. I pass the label's alignment, palette, enabled state and foreground role, so that a colour set on the bar or a disabled look still applies to the shortened text.

Take a last panel 200 dots wide and a text that measures 260 dots. Today the label paints the first 200 dots and the remaining 60 are lost without a sign. With the new class, `elidedText` gets 200 as its width and returns the beginning of the text plus an ellipsis, together at most 200 dots wide. If the same panel holds a text of 150 dots, `elidedText` returns it unchanged, and the result is the same picture as today. When the window grows until the panel is 260 dots wide, the next paint shows the whole text again without any call to `MirrorContent`.

The ellipsis tells the user that something is missing, and the tool tip supplies it. I handle `QEvent::ToolTip` in `event` rather than calling `setToolTip`, because whether a tip is wanted depends on the width at the moment of hovering. When the text is cut, the label shows the whole of it and reports the event as handled. In all other cases `QLabel::event` gets it, and since the label has no tool tip of its own, Qt passes the event on to the bar. A tip set on the bar through the control's `ToolTipText` therefore probably still appears over panels that fit, and only a cut panel puts its own text in its place.

Panel texts can come from outside, for example as file names, and Qt interprets a tool tip that looks like markup as rich text. The labels already avoid this with `Qt::PlainText`, and the tip must not bring it back. `PlainToolTip` in `QtText.h` exists for exactly this purpose, so the tip goes through it.

I deliberately leave `sizeHint` and `minimumSizeHint` alone. Letting the last label report a tiny minimum is tempting now that it can shorten its text, but the layout would then be free to squeeze it to nothing in favour of a long text in an earlier panel. With the hints untouched, the layout hands out the same widths as today, and the only difference is what is painted inside them. The minimum widths set in `MirrorContent` also stay as they are.

A test should give a panel a text far wider than the bar and check that the label's `text()` is still the full string. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains that string, and that a short text in a wide bar brings up no such tip. Exact pixels or the exact place of the ellipsis are poor things to check, since they depend on the font of the machine.

@@ -1,15 +1,22 @@
 /*
  * Shows a form's status bar as a Qt status bar with one plain-text label per panel, all made in
  * the constructor from the model's panel count. MirrorContent copies the panel texts and widths on
- * an Items change. Place pins the bar to the bottom of its parent across the full width. panels_
+ * an Items change. A text too wide for its panel is painted with an ellipsis at its end, and the
+ * whole of it is then the panel's tool tip; the label itself always holds the whole text. Place
+ * pins the bar to the bottom of its parent across the full width. panels_
  * is indexed by panel number minus one, so MirrorContent relies on the panel count being the one
  * seen at construction.
  */
 #include <algorithm>
 #include <vector>
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 
 #include "desktop/qt/QtControls.h"
 #include "desktop/qt/QtText.h"
@@ -22,6 +29,22 @@
 
 // Inner left and right margin of the bar, turned into dots when it is set.
 constexpr double SideMargin = 75; // twips
+
+/// The label of one panel. It keeps its whole text and shortens only what it paints, so that the text
+/// follows each change of the panel's width.
+class PanelLabel final : public QLabel {
+  public:
+    explicit PanelLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    void paintEvent(QPaintEvent* event) override;
+    /// Shows the whole text as the tool tip while it is cut; otherwise the tool tip is left to the bar.
+    bool event(QEvent* event) override;
+
+  private:
+    /// The text as it fits the present width: whole, or cut with an ellipsis at its end.
+    QString ShownText() const;
+};
 
 class QtStatusBar final : public QtControl {
   public:
@@ -40,13 +63,38 @@
     std::vector<QLabel*> panels_;
 };
 
+QString PanelLabel::ShownText() const {
+    // A text that fits comes back unchanged.
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+}
+
+void PanelLabel::paintEvent(QPaintEvent* event) {
+    const QString shown = ShownText();
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+bool PanelLabel::event(QEvent* event) {
+    if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+        return true;
+    }
+    return QLabel::event(event);
+}
+
 QtStatusBar::QtStatusBar(forms::StatusBar& control, QtForm& form, QWidget* parent)
     : QtControl(control, form, new QStatusBar(parent)), model_(control),
       bar_(static_cast<QStatusBar*>(Widget())) {
     bar_->setSizeGripEnabled(false);
     bar_->setContentsMargins(ToDots(SideMargin), 0, ToDots(SideMargin), 0);
     for (int number = 1; number <= control.PanelCount(); ++number) {
-        auto* panel = new QLabel(bar_);
+        auto* panel = new PanelLabel(bar_);
         panel->setTextFormat(Qt::PlainText);
         // Each label is named after the control and its 1-based panel number, e.g. "Status(2)".
         panel->setObjectName(QStringLiteral("%1(%2)").arg(ToQString(control.Name())).arg(number));
@@ -64,6 +112,7 @@
     for (int number = 1; number <= model_.PanelCount(); ++number) {
         // Model panels count from 1; the vector counts from 0.
         QLabel* panel = panels_[static_cast<std::size_t>(number - 1)];
+        // Always the whole text: the label itself shortens what it paints.
         panel->setText(ToQString(model_.Panel(number).Text));
         if (number < model_.PanelCount()) { // the last one takes what is left
             panel->setMinimumWidth(ToDots(model_.Panel(number).Width));
